Clients that listen to an adapted widget's keyboard get only KeyDown, which carries a key code and not the character typed. They can neither filter nor change typed input, and they are not told when a key is released. Raise KeyPress(KeyAscii) after KeyDown for a press that types a single character, leaving out Delete and Alt combinations. Writing 0 drops the character, and writing another character's code types that one instead. Raise KeyUp(KeyCode, Shift) when a key with a code is really released, not on auto-repeat. A focus or key handler that destroys the widget must be safe.

Today eventFilter turns a QEvent::KeyPress into one automation event, KeyDown, with the runtime's key code and the shift state. The only answer a handler can give is 0 in the first argument, which makes the filter return true so that the widget does not get the key. QEvent::KeyRelease has no case in the switch, so it falls to default and nobody hears of it.

A key code is not a character. Pressing A gives KeyDown with 65 whether the user types a small or a capital letter, and the handler has to work out the rest from the shift state. Keys for which keyCodeFromQt returns 0 are worse off: the present case breaks out before it raises anything, so an accented letter or a punctuation mark without a code reaches the widget unannounced. A text box that should accept digits only cannot be guarded reliably this way.

The fitting answer is the event pair that clients of this kind of runtime expect beside KeyDown. KeyPress carries the typed character by reference, and KeyUp mirrors KeyDown on release. KeyDown keeps its arguments, its place as the first event and its rule that 0 swallows the key. A key swallowed there types nothing, so KeyPress is not raised for it either.

I take the character from QKeyEvent::text(), because the toolkit has already applied layout, Shift and Caps Lock there. Only a text of exactly one UTF-16 unit counts, since KeyAscii is one Integer. Delete commonly arrives with the text 0x7F although it types nothing, so that value is left out. A press with Alt held is a menu or mnemonic key and is left out too. Control characters such as Backspace (8), Return (13) and Ctrl+C (3) do raise KeyPress, so a digits-only handler has to let them through deliberately.

Replacing a character is the harder half. QKeyEvent offers no plain way to change its text, and inserting into the widget directly would need separate code for QLineEdit, QPlainTextEdit, QTextEdit and editable combos, and would bypass read-only states. Sending a fresh QKeyEvent through QCoreApplication::sendEvent lets each widget treat the new character exactly as it treats typing, so I choose that and answer true for the original event.

The fresh event comes back through the same filter, which would raise KeyDown and KeyPress a second time and could loop forever with a handler that always changes the character. The holder therefore remembers the address of the event it is sending, and the filter lets that one event pass. I prefer the address to a boolean flag: if the widget's reaction opens a nested event loop, other keys pressed meanwhile still raise their events.

The new event also needs a sensible key(). Widgets recognise Return and Backspace by key and not by text, so a handler that turns a letter into 8 should erase. A small mapping covers Backspace, Tab, Return and Escape, and every other character uses its upper-case code, which is how Qt numbers character keys. Control is removed from the modifiers, because a replaced character is meant as typed text and not as a shortcut.

Take a QLineEdit and a handler that upper-cases its input. Under the present lines, typing a small a raises KeyDown with 65 and shift state 0, the filter returns false, and the line shows "a". Under the new lines the same KeyDown comes first, then KeyPress with 97. The handler writes 65, the holder sends a press with the text "A", and the line shows "A".

Now take a letter without a runtime code, which é probably is. At present keyCodeFromQt gives 0, the case breaks, and no event is raised at all. With the new lines KeyDown is still not raised, but KeyPress arrives with 233, and a handler that writes 0 keeps the letter out of the widget.

KeyAscii is a signed 16-bit Integer, so characters from 0x8000 upwards appear as negative numbers. When I read the argument back I accept anything from -0x8000 to 0xFFFF and compare it as a UTF-16 unit, so both spellings of the same character count as unchanged. A number outside that range, or a value that does not convert to a number, leaves the key as typed. That matches how KeyDown treats an unreadable argument now.

For KeyUp the one trap is auto-repeat. A held key can produce a stream of releases marked isAutoRepeat, and a client that pairs KeyDown with KeyUp would believe the key had come up. Those releases raise nothing. What a handler writes into KeyUp's arguments is ignored, because the press has already had its effect.

Lifetime needs care, since there are now two raises in one press. The local keep holds the adapter, but a handler may destroy the widget, and the holder is a child of the widget and goes with it. The present code returns false after such a FocusIn, FocusOut or key handler, and Qt then passes the event on to a deleted object; the documentation of eventFilter asks for true in that situation. So after each raise I ask alive(), touch no member when it is false, and answer true. sendTyped does the same before it clears its own field.

Since three places raise an event without arguments, a small helper, raisePlain, does that and reports whether the widget survived. Click uses it too and behaves as before. Other listeners will notice the additional events: a sink that records everything it receives now sees KeyPress and KeyUp. Sinks probably dispatch on the event's name, but that still has to be checked. Because the adapter's header describes only the older events, the comment on the holder states the new order.

Tests should pin down the order KeyDown, KeyPress, KeyUp for one keystroke, and that 0 in either of the first two keeps the text unchanged. They should also check that 97 replaced by 65 inserts exactly one "A" with each event raised once, and that a letter turned into 8 erases. Delete and an Alt combination must raise no KeyPress, and an auto-repeat release no KeyUp. A last case should delete the widget inside a KeyDown handler and inside a KeyPress handler and expect the held adapter to report that it is no longer alive.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFrame>
@@ -30,7 +31,10 @@
 namespace {
 
 // Lives as a child of its widget: holds the adapter for as long as the widget lives and
-// turns the widget's events into the adapter's automation events.
+// turns the widget's events into the adapter's automation events. A key press raises
+// KeyDown(KeyCode, Shift) and then, when it types a character, KeyPress(KeyAscii): a
+// handler that sets KeyAscii to 0 drops the character, one that sets another code types
+// that character instead. The release of the key raises KeyUp(KeyCode, Shift).
 class AdapterHolder : public QObject {
  public:
   AdapterHolder(QWidget* widget, std::shared_ptr<WidgetAdapter> adapter);
@@ -41,8 +45,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // Raises the events of a key press; true keeps the key from the widget.
+  bool onKeyPress(WidgetAdapter& adapter, QKeyEvent& key);
+  // Sends the widget a press that types another character than key does.
+  void sendTyped(const WidgetAdapter& adapter, const QKeyEvent& key, char16_t typed);
+
   QWidget* widget_;
   std::shared_ptr<WidgetAdapter> adapter_;
+  const QEvent* replacement_ = nullptr;  // the press sendTyped is sending
 };
 
 // One UI thread per process uses the adapters; the map only answers "which adapter has
@@ -63,6 +73,49 @@
   }
 }
 
+// Raises an event without arguments; false when a handler destroyed the widget (and with
+// it the holder).
+bool raisePlain(WidgetAdapter& adapter, std::u16string_view name) {
+  std::vector<Variant> none;
+  raiseSafely(adapter, name, none);
+  return adapter.alive();
+}
+
+// The arguments of KeyDown and KeyUp.
+std::vector<Variant> keyArgs(LONG code, const QKeyEvent& key) {
+  return {Variant(Integer{static_cast<std::int16_t>(code)}),
+          Variant(Integer{static_cast<std::int16_t>(shiftStateFromQt(key.modifiers()))})};
+}
+
+// What the handlers left in a key event's first argument; the code they were given when
+// that does not convert to a number.
+LONG codeLeft(const std::vector<Variant>& args, LONG given) {
+  try {
+    return args[0].toLong();
+  } catch (const RuntimeError&) {
+    return given;
+  }
+}
+
+// The character a key press types, as KeyPress carries it; 0 when it types none.
+char16_t typedCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.size() != 1 || (key.modifiers() & Qt::AltModifier)) return u'\0';
+  const char16_t c = text.at(0).unicode();
+  return c == u'\x7F' ? u'\0' : c;  // 0x7F: the Delete key
+}
+
+// The toolkit's key for a character; widgets know the control keys by it, not by the text.
+int keyForCharacter(char16_t c) {
+  switch (c) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return QChar(c).toUpper().unicode();
+  }
+}
+
 AdapterHolder::AdapterHolder(QWidget* widget, std::shared_ptr<WidgetAdapter> adapter)
     : QObject(widget), widget_(widget), adapter_(std::move(adapter)) {
   setObjectName(QStringLiteral("quendelAdapterHolder"));
@@ -71,8 +124,7 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     QObject::connect(button, &QAbstractButton::clicked, this, [this] {
       auto keep = adapter_;
-      std::vector<Variant> none;
-      raiseSafely(*keep, u"Click", none);
+      raisePlain(*keep, u"Click");
     });
   }
 }
@@ -85,32 +137,21 @@
 
 bool AdapterHolder::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget_) return false;
+  if (event == replacement_) return false;  // the original press raised its events
   auto keep = adapter_;  // a handler may drop the last other reference
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      std::vector<Variant> none;
-      raiseSafely(*keep, u"GotFocus", none);
-      break;
-    }
-    case QEvent::FocusOut: {
-      std::vector<Variant> none;
-      raiseSafely(*keep, u"LostFocus", none);
-      break;
-    }
-    case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      LONG code = keyCodeFromQt(key->key());
-      if (code == 0) break;
-      std::vector<Variant> args{Variant(Integer{static_cast<std::int16_t>(code)}),
-                                Variant(Integer{static_cast<std::int16_t>(shiftStateFromQt(key->modifiers()))})};
-      raiseSafely(*keep, u"KeyDown", args);
-      bool swallowed = false;
-      try {
-        swallowed = args[0].toLong() == 0;
-      } catch (const RuntimeError&) {
-      }
-      if (swallowed) return true;
-      break;
+    // When a handler destroyed the widget the answer must be true: the toolkit would
+    // pass the event on to the gone widget otherwise.
+    case QEvent::FocusIn: return !raisePlain(*keep, u"GotFocus");
+    case QEvent::FocusOut: return !raisePlain(*keep, u"LostFocus");
+    case QEvent::KeyPress: return onKeyPress(*keep, static_cast<QKeyEvent&>(*event));
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(*event);
+      LONG code = keyCodeFromQt(key.key());
+      if (code == 0 || key.isAutoRepeat()) break;  // a key that repeats is still down
+      std::vector<Variant> args = keyArgs(code, key);
+      raiseSafely(*keep, u"KeyUp", args);
+      return !keep->alive();
     }
     case QEvent::Move:
     case QEvent::Resize: {
@@ -124,6 +165,37 @@
     default: break;
   }
   return false;
+}
+
+// The caller keeps the adapter; once it is not alive, this holder is gone too.
+bool AdapterHolder::onKeyPress(WidgetAdapter& adapter, QKeyEvent& key) {
+  if (LONG code = keyCodeFromQt(key.key()); code != 0) {
+    std::vector<Variant> args = keyArgs(code, key);
+    raiseSafely(adapter, u"KeyDown", args);
+    if (!adapter.alive() || codeLeft(args, code) == 0) return true;
+  }
+  const char16_t typed = typedCharacter(key);
+  if (typed == 0) return false;
+  const auto given = static_cast<std::int16_t>(typed);
+  std::vector<Variant> args{Variant(Integer{given})};
+  raiseSafely(adapter, u"KeyPress", args);
+  if (!adapter.alive()) return true;
+  const LONG left = codeLeft(args, given);
+  if (left < -0x8000 || left > 0xFFFF) return false;  // no character: the key stays as typed
+  const auto wanted = static_cast<char16_t>(left);
+  if (wanted == typed) return false;
+  key.accept();  // the replacement finds its own way to the parents
+  if (wanted != 0) sendTyped(adapter, key, wanted);
+  return true;
+}
+
+void AdapterHolder::sendTyped(const WidgetAdapter& adapter, const QKeyEvent& key, char16_t typed) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::ControlModifier, false);  // a character, not a shortcut
+  QKeyEvent press(QEvent::KeyPress, keyForCharacter(typed), modifiers, QString(QChar(typed)), key.isAutoRepeat());
+  replacement_ = &press;
+  QCoreApplication::sendEvent(widget_, &press);
+  if (adapter.alive()) replacement_ = nullptr;
 }
 
 bool isExactly(const QWidget* w, const QMetaObject& meta) { return w->metaObject() == &meta; }
